The demo command writes a generated pattern over part of the medium and leaves it there. That does not matter on the embedded disk, but on a disk image given by the user the former contents of those blocks are lost. Please add a `--put-back` option that saves the affected blocks before the write, writes them back after the VERIFY and checks that they are there again. If the blocks cannot be saved, the pattern must not be written. The report should say whether the former contents were put back. Without the option, the demo behaves as it does today.

The demo builds a pseudo-random pattern, writes it with WriteBlocks at a computed LBA, reads it back and sends a VERIFY(10). After the VERIFY step it goes straight on to the port driver checks, so the blocks keep the pattern. The comment above kDemoCommand says so openly: the former contents are not put back, and that is why the row asks for Access::kWrites.

That is harmless on the embedded in-memory disk, because its contents go away with the process. The row's Devices value is kDisks, however, which covers DeviceKind::kDisk as well as the default. A user can therefore run the demo on an image file with real data in it. Checking that the driver works with an image is a sensible thing to want, and today it costs the contents of the blocks written.

A concrete case shows the size of the loss. The comment beside the LBA computation uses 261 blocks on a medium of 1200 blocks, which gives LBA 939 and 1199 as the last block. With 512-byte blocks that is 133632 bytes. Under the present lines these bytes hold the pattern when the demo ends, and nothing in memory remembers what they held. With --put-back the same run first reads blocks 939 to 1199 into former, writes and checks the pattern, then writes former to LBA 939 and reads it again.

I make this an option and not the default, because it adds steps to the result and requests to the run, and anything that reads the demo's output today should get the same steps. CommandArgs already has a Save flag that a command row can bind to, so the row can offer --put-back without a new member in the shared struct. The member name fits as well, since the first thing the option does is save the blocks. The row has no Arguments yet, so this is its first entry.

The other way the code suggests is to open the image read-only or to work on a copy. Read-only access would rule out the write, which is a central part of the demo. A copy would have to be made where the image is opened, outside this command. Reading the blocks through the driver also suits the demo better, because the save and the put-back are ordinary READ(10) and WRITE(10) transfers that exercise the same path.

The order matters most at the save. It has to come before the WRITE(10), and a failed save has to withhold the write, otherwise the option would destroy exactly what it promises to keep. I hold this in may_write, which starts as true and takes the result of the save only when C.A.Save is set. The WRITE(10) step then becomes may_write && WriteBlocks(...), so after a failed save the step is recorded as failed and no write is sent. Without the option may_write stays true and the expression gives what WriteBlocks returns, as now.

I do not skip the steps after a withheld write. The comment above Demo says that a failed step does not stop the ones after it, and the read and the VERIFY do not change the medium. The comparison with the pattern will then probably fail too, which is acceptable in a run that has already failed. That same comment counts exactly two results that gate others, so it has to name the third one.

A save must be complete to be of any use. ReadBlocks returns a bool, but I do not want the safety of the data to rest on how it treats a transfer that ends early. A small helper, ReadWhole, collects the bytes and also compares their number with Count times BlockLength. For the example above it demands 133632 bytes, and anything less counts as a failed save. The check after the put-back uses the same helper. The demo's existing READ(10) step keeps its direct call, so its result means what it meant before.

The put-back belongs after the VERIFY, so that the VERIFY still runs over the pattern. It depends only on the save having succeeded, not on the WRITE(10) step. A split write can fail after some of its requests have already reached the medium, and in that case the former contents are needed most. Writing them over blocks that never changed does no harm.

The put-back gets two steps: one for the write, and one that reads the blocks again and compares them with former. The second one decides the restored field of the new former_contents object, because what counts is what the medium holds at the end. The object also carries lba and blocks, so that a reader of the JSON knows which range is meant. ShowDemo prints one line from it before the final verdict, ending in "put back" or "NOT put back". It tests contains first, because the object is absent without the option, after a failed save, and when the demo never gets as far as the transfer.

There is one limit I accept. If the process is killed between the pattern write and the put-back, the pattern stays on the medium, since former lives only in memory. WriteBlocks is documented to stop between requests once Interruption() is set, so catching the signal here would make the put-back itself stop early. Handling that properly would need support in the shared transfer code, and a run of a few hundred blocks does not justify it.

A test should run the demo with --put-back on an image with known contents and compare the whole image afterwards, and it should expect restored to be true. A second test should make the saving read fail and check that the image is unchanged, that the save and WRITE(10) steps are false and that former_contents is absent. A third should run the demo without the option and confirm that neither the extra steps nor former_contents appear.

@@ -1,5 +1,7 @@
 // The embedded default end to end, as a first run shows it: discovery, INQUIRY, READ CAPACITY,
 // a write split over several requests, the read back and a VERIFY, and the port driver's checks.
+// With --put-back the blocks the write covers are read beforehand and written back after the
+// VERIFY, so that an image keeps what it held.
 #include "tools/commands/rows.h"
 
 namespace tool {
@@ -10,9 +12,23 @@
 // pushes its result to the right.
 constexpr int kStepWidth = 44;
 
+// Reads Count blocks from Lba into Data. The size is compared as well, so that a read that stopped
+// short never passes for the whole contents.
+bool ReadWhole(Context& C, Runner& R, uint32_t Lba, uint32_t Count, uint32_t BlockLength,
+               Bytes& Data) {
+  const size_t whole = size_t(Count) * BlockLength;
+  Data.clear();
+  Data.reserve(whole);
+  const bool ok = ReadBlocks(
+      C, R, Lba, Count, BlockLength,
+      [&](const uint8_t* D, size_t N) { Data.insert(Data.end(), D, D + N); }, nullptr);
+  return ok && Data.size() == whole;
+}
+
 // Each step records its name and result in C.Out, and a failed step does not stop the ones after
-// it. Only two results gate others: without a discovered disk nothing is sent, and without a
-// capacity nothing is written or read.
+// it. Only three results gate others: without a discovered disk nothing is sent, without a
+// capacity nothing is written or read, and with --put-back nothing is written unless the former
+// contents were saved whole.
 int Demo(Context& C) {
   sim::PortDriver& port = C.S.Rig().Port();
   const LearnedState l = C.S.Learned();
@@ -51,6 +67,15 @@
       // The count is at most half the medium, so the subtraction cannot wrap. With 261 blocks on a
       // medium of 1200 the start is 939 instead of 1000, and the last block written is 1199.
       const uint32_t lba = static_cast<uint32_t>(std::min<uint64_t>(1000, cap->Blocks() - blocks));
+      // What the blocks hold now, read before the pattern goes out. Without --put-back there is
+      // nothing to save and the write always goes ahead.
+      Bytes former;
+      bool may_write = true;
+      if (C.A.Save) {
+        may_write = ReadWhole(C, r, lba, blocks, cap->BlockLength, former);
+        snprintf(line, sizeof line, "save: %u block%s at LBA %u", blocks, Plural(blocks), lba);
+        step(line, may_write);
+      }
       Bytes pattern(size_t(blocks) * cap->BlockLength);
       uint32_t x = 0x12345678;
       for (uint8_t& b : pattern) {
@@ -61,7 +86,9 @@
         b = static_cast<uint8_t>(x >> 16);
       }
       snprintf(line, sizeof line, "WRITE(10): %u block%s at LBA %u", blocks, Plural(blocks), lba);
-      step(line, WriteBlocks(C, r, lba, pattern, cap->BlockLength, nullptr));
+      // After a failed save the write is not sent, and its step fails too: the pattern would
+      // destroy contents that nobody could put back.
+      step(line, may_write && WriteBlocks(C, r, lba, pattern, cap->BlockLength, nullptr));
       Bytes back;
       snprintf(line, sizeof line, "READ(10): %u block%s at LBA %u", blocks, Plural(blocks), lba);
       step(line,
@@ -76,6 +103,19 @@
                         0, nullptr, false, false);
       if (!v.Ok) r.Record(v);
       step("VERIFY(10)", v.Ok);
+      // This depends on the save alone: a pattern write that failed may still have changed some
+      // of the blocks.
+      if (C.A.Save && may_write) {
+        const bool written = WriteBlocks(C, r, lba, former, cap->BlockLength, nullptr);
+        snprintf(line, sizeof line, "put back: %u block%s at LBA %u", blocks, Plural(blocks), lba);
+        step(line, written);
+        // What the medium returns decides, not the status of the write.
+        Bytes now;
+        const bool restored =
+            ReadWhole(C, r, lba, blocks, cap->BlockLength, now) && now == former;
+        step("former contents are back, byte for byte", restored);
+        C.Out["former_contents"] = {{"lba", lba}, {"blocks", blocks}, {"restored", restored}};
+      }
     }
   }
   step("port driver checks", C.S.Rig().AllProblems().empty());
@@ -108,13 +148,21 @@
          sum["requests"].get<size_t>(), sum["interrupts"].get<unsigned long long>(),
          sum["port_accesses"].get<unsigned long long>(),
          static_cast<double>(sum["virtual_time_ns"].get<uint64_t>()) / 1e6);
+  // Present only when --put-back was given and the blocks were saved.
+  if (Out.contains("former_contents")) {
+    const json& former = Out["former_contents"];
+    const uint32_t blocks = former["blocks"].get<uint32_t>();
+    printf("former contents of %u block%s at LBA %u: %s\n", blocks, Plural(blocks),
+           former["lba"].get<uint32_t>(),
+           former["restored"].get<bool>() ? "put back" : "NOT put back");
+  }
   printf("demo %s\n", ok ? "passed" : "FAILED");
 }
 
 }  // namespace
 
-// The demo leaves its pattern on the medium and does not put the former contents back, hence the
-// write access.
+// The demo leaves its pattern on the medium unless --put-back is given. It writes in both cases,
+// hence the write access.
 const Command kDemoCommand = {
     .Name = "demo",
     .Help =
@@ -122,6 +170,8 @@
         "back, verify",
     .Devices = kDisks,
     .Image = Access::kWrites,
+    .Arguments = {{"--put-back", &CommandArgs::Save,
+                   "save the blocks the demo overwrites and write them back afterwards"}},
     .Run = Demo,
     .Text = ShowDemo,
 };
